The contact picker's usage events leave out outcomes. The address-book permission request is logged, but the user's answer is not. A request to focus the search field is logged the same way whether a list took it or not. Record the answer, even if the picker has gone by then, and which list was asked to take the focus, if any. What the picker shows and does must stay the same.

Two events in this picker record that something was asked for, but not what came of it. In the `NotDetermined` case the code logs `"contacts"`, `"auth"`, `"request"` and then calls `requestAddressBookAccess` with a callback whose `bool` parameter has no name. The answer is dropped there, and only `categoryChanged` runs. In `viewDidAppear` the event `"contacts"`, `"search"` goes out whenever a focus was requested. The existing comment says that this holds even if no top list matched, so the record cannot tell a working search shortcut from one that did nothing.

For the permission request I name the flag `granted` and log it as a second `"auth"` event, labelled `"granted"` or `"refused"`. I avoid the label `"denied"`, because that marks a tab opened while permission is already missing. One refusal probably leads to such an event as well, once `categoryChanged` reads the status again, and a shared label would count it twice. The flag still decides nothing on screen: `categoryChanged` asks for the status itself, and I keep it that way. I log before `weak.lock()`, so the answer is recorded even when the picker no longer exists. `AddressBook` allows the answer to arrive on any thread, and `Analytics` is documented as thread-safe, so the position of the call is safe.

For the search event I keep the category, the action and the moment of logging, and add only a label. Suppressing the event when no list matches would also separate the two cases, but it would change the existing count and hide exactly the failures worth seeing. The label starts as `"none"` and changes only in a branch that calls `becomeFirstResponder`. A friend list with a `socialNetwork` reports that network's `name()`, a friend list without one reports `"friends"`, and the address-book list reports `"addressbook"`.

Take a focus request that finds a plain message page on top. Today it produces `"contacts"`, `"search"` with no label, and so does a request that finds the service's friend list. Afterwards the first carries `"none"` and the second `"friends"`, provided that the list has a search bar. A friend list without a search bar, or an address-book list whose view is not loaded, also reports `"none"`, because neither is asked to take the focus. The label names the list that was asked; it does not prove that the field accepted the focus. The early return stays, so an appearance without a current stack still logs nothing and leaves the request pending.

A test should answer the permission request both ways and look for the matching `"auth"` label after `"request"`, including once with the picker released before the answer arrives. It should also request the search focus with a friend list, an address-book list and a message page on top, and compare the labels. Any check that expects `"request"` to be the latest record after an answer would need a look, since one more event now follows it.

@@ -300,9 +300,12 @@
     case AddressBook::NotDetermined: {
       Analytics::shared().event("contacts", "auth", "request");
       std::weak_ptr<ui::ViewController> weak = weak_from_this();
-      // The granted flag is ignored: categoryChanged asks for the status again and builds the
-      // matching stack.
-      ContactUtils::requestAddressBookAccess([weak](bool) {
+      // The granted flag is only logged: categoryChanged asks for the status again and builds the
+      // matching stack. "refused" is the user's answer, while "denied" marks a tab opened without
+      // permission.
+      ContactUtils::requestAddressBookAccess([weak](bool granted) {
+        // Logged before the picker is locked, so the answer is recorded even when it is gone.
+        Analytics::shared().event("contacts", "auth", granted ? "granted" : "refused");
         if (auto self = weak.lock())
           static_cast<QNContactPickerController&>(*self).categoryChanged();
       });
@@ -344,16 +347,24 @@
 void QNContactPickerController::viewDidAppear(bool) {
   // Without a current stack this returns before the flag is cleared, so the request stays pending.
   if (!activateSearchBar || !current_) return;
+  // The list asked to take the focus, for the event below; "none" when there was no search field
+  // to ask.
+  std::string focused = "none";
   auto* top = current_->topViewController();
   if (auto* list = dynamic_cast<QNFriendPickerController*>(top)) {
-    if (list->searchBar()) list->searchBar()->becomeFirstResponder();
+    if (list->searchBar()) {
+      list->searchBar()->becomeFirstResponder();
+      // A network's list is told apart from the service's friends by the network's name.
+      focused = list->socialNetwork ? list->socialNetwork->name() : "friends";
+    }
   } else if (auto* people = dynamic_cast<QNAlternatePeoplePickerController*>(top);
              people && people->isViewLoaded()) {
     people->searchField().becomeFirstResponder();
+    focused = "addressbook";
   }
   activateSearchBar = false;
-  // Logged whenever a focus was requested, even if no top list matched.
-  Analytics::shared().event("contacts", "search");
+  // Logged whenever a focus was requested, even if no top list matched; the label tells which.
+  Analytics::shared().event("contacts", "search", focused);
 }
 
 void QNContactPickerController::viewDidDisappear(bool) {
